The held-goods reports close with totals of books, but never say how many customers (or events) or products those totals cover, so the reader has to count lines by hand. Each of the five layouts should state the counts that suit it under its totals: holders, products, or both in the two grouped reports, with repeats counted once.

The report grouped by customer also needs a total per branch when it covers several. Today a customer who ends one branch and opens the next runs on under the first branch's header. Single-branch reports keep their present grouping.

The five constructors each set a summary caption, and the columns marked with sum() feed the line beside it. That line answers how many books are out and, except in TFrmRRExa, what they are worth. None of the layouts says how many customers or products stand behind the figure. Only TFrmRlvexa3 puts anything below the totals, a summaryBand with the available stock. The natural place for the missing counts therefore already exists in the report description, and four layouts leave it unused.

The second weakness is in TFrmRLvExa4. Its only group is keyed on cliforn, while the header text also prints {filial}. ReportSpec.h says that a group starts when its key column changes from one row to the next, and that header templates take their values from the group's first row. The rows come ordered by branch and then party. If the last party of one branch is also the first party of the next, cliforn does not change at the border and no new group starts.

Take three rows: filial 1, cliforn 100, nbook 7, qtde 2; filial 1, cliforn 100, nbook 9, qtde 1; and filial 2, cliforn 100, nbook 7, qtde 4. Today they form a single group with "Filial: 1" in its header and 7 books in its "Total do Grupo". The 4 books of branch 2 are shown as if branch 1 had sent them out. The grand total is right, which makes the mistake easy to miss.

For the counts I want distinct values, not rowCount(). In the line layouts a product can appear on several orders, and a customer has as many rows as held lines, so the number of rows is neither count. Even in the holder layouts a party could come back once per branch. A small distinctCount over a RowSet column, collecting the texts in a QSet, gives the right answer for all five layouts and does not depend on how the rows are sorted.

ReportSpec does offer a Count total for columns and a {count} token for groups, and I considered both. The token is documented as the number of detail rows of the group, and a column count is most likely a count of rows too, so either would overstate the customers in TFrmRLvExa4. Replacing the summary captions with longer texts would also alter wording that readers know. Separate lines through sales::TotalLines leave the captions as they are and follow what TFrmRlvexa3 already does for the stock.

Two helpers build the lines. holderCount counts cliforn and takes its caption from partyCaption with an "s" appended, which yields "Clientes:" or "Congressos:" for the two captions that ExamTitles documents. productCount counts nbook under "Produtos:". Both fields are ones that the layouts using them already print or group on, so the queries need nothing new. TFrmRRExa receives its caption as a separate parameter, which probably carries the same two words.

Each layout gets only the counts that tell the reader something. TFrmRlvexa3 covers one product, so it gains the holders, placed after the stock line so that the stock stays first. TFrmRlvexa2 covers one customer, so it gains the products. The two grouped layouts show both, with the thing they group by first. TFrmRRExa has one line per holder with a quantity and shows the holders.

For the branches I add an outer group on filial in front of the cliforn group, with the footer "Total da Filial {filial}". The report engine then does the summing, so quantity and money appear under their own columns, and I do not have to add up qtde and total by hand in a band. The inner group should restart whenever the outer one changes, which is what the "outermost first" order in ReportSpec implies. That still has to be checked against the code that lays out the pages, because the separation of the repeated customer rests on it.

The outer group appears only when the rows hold more than one filial. With a single branch its footer would repeat the grand total just above it, and that report gains nothing from it. With the three example rows, the new layout gives cliforn 100 a group of 3 books under branch 1, closed by "Total da Filial 1", and another of 4 books under branch 2, closed by "Total da Filial 2". The lines below the totals read "Clientes: 1" and "Produtos: 2".

That example also shows a deliberate choice: customer 100 has two group headers but counts once. The line says how many customers hold goods, not how many groups were printed. The same goes for nbook 7, which is out from both branches and is still one product. I put this in a comment next to holderCount, because somebody comparing the figure with the headers could otherwise take it for an error.

The stock number in TFrmRlvexa3 is formatted with QLocale for Brazilian digit grouping, and the counts should look the same. I move that expression into countText and use it for every number in these bands. An available value of 1234 prints as 1.234 before and after. If the rows of that report hold cliforn 100, 200 and 100 again, the band now reads "Estoque Disponível:" with 1.234, followed by "Clientes:" with 2.

Some edges matter. The constructors move rows into setRows, so the counts have to be taken before that call, otherwise they would read a moved-from set. An empty row set gives 0 for each count and adds no branch group. RowSet::indexOf returns -1 for a missing column, and distinctCount answers 0 in that case, so rows without filial keep the single cliforn group. The constructor signatures stay the same, so the screens that open these reports are unaffected. The free band is probably absent from the spreadsheet export, whose sheet lines have no kind for it, whereas the branch footers should reach it as ordinary group footers.

Tests should pin the three example rows through prepare(): two customer groups, the branch totals 3 and 4, the grand total 7, and the counts 1 and 2. A second case with only filial 1 should show no "Total da Filial" text and one entry in QR().groups. For TFrmRlvexa3, a repeated holder and a stock above 999 cover both the distinct count and the digit grouping. An event report with partyCaption "Congresso" should read "Congressos:".

@@ -2,7 +2,9 @@
  * Configures the five report layouts over the held-goods rows. Each constructor fills the
  * definition returned by QR() with title, header lines, columns, optional groups and summary, then
  * hands over the rows. Line layouts share lineColumns and holder layouts share holderColumns,
- * while the summary layout has its own columns without a money total.
+ * while the summary layout has its own columns without a money total. The band under the totals
+ * says how many holders or products they cover; it is counted from the rows before they are handed
+ * over.
  */
 #include "heldgoods/forms/ExamGoodsReports.h"
 
@@ -10,6 +12,7 @@
 #include "sales/reports/forms/SalesCriteria.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace zc::heldgoods {
 
@@ -58,6 +61,37 @@
             col(QStringLiteral("total"), QStringLiteral("Total"), 70).money().sum()};
 }
 
+// Caption and value of one line in the band under the totals.
+using CountLine = QPair<QString, QString>;
+
+// The numbers of that band carry Brazilian digit grouping, e.g. 1234 as 1.234.
+QString countText(int n) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// How many different values a column holds, whatever the order of the rows; 0 when the rows do not
+// have the column.
+int distinctCount(const report::RowSet& rows, const QString& field) {
+    const int column = rows.indexOf(field);
+    if (column < 0)
+        return 0;
+    QSet<QString> seen;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        seen.insert(rows.value(r, column).toString());
+    return int(seen.size());
+}
+
+// "Clientes:" or "Congressos:" and their number. A holder with goods from two branches counts once,
+// even where the report prints it under each branch.
+CountLine holderCount(const report::RowSet& rows, const QString& partyCaption) {
+    return {partyCaption + QStringLiteral("s:"), countText(distinctCount(rows, QStringLiteral("cliforn")))};
+}
+
+// The number of different products; one held on several orders counts once.
+CountLine productCount(const report::RowSet& rows) {
+    return {QStringLiteral("Produtos:"), countText(distinctCount(rows, QStringLiteral("nbook")))};
+}
+
 }  // namespace
 
 TFrmRlvexa3::TFrmRlvexa3(core::AppContext& ctx, const ExamTitles& t, int available, report::RowSet rows) : TFrmModRel(ctx) {
@@ -65,8 +99,11 @@
     QR().pageHeader = sales::TitleLines({t.tit, t.heading});
     QR().columns = holderColumns(t.partyCaption);
     QR().summary = QStringLiteral("Total de livros ") + kPriceNote;
-    // The available stock is formatted with Brazilian digit grouping, e.g. 1234 as 1.234.
-    QR().summaryBand = sales::TotalLines({{QStringLiteral("Estoque Disponível:"), QLocale(QLocale::Portuguese, QLocale::Brazil).toString(available)}});
+    // The branch's available stock first, then how many holders have the product.
+    QR().summaryBand = sales::TotalLines({
+        {QStringLiteral("Estoque Disponível:"), countText(available)},
+        holderCount(rows, t.partyCaption),
+    });
     setRows(std::move(rows));
 }
 
@@ -76,6 +113,8 @@
     QR().pageHeader = sales::TitleLines({t.tit, t.heading});
     QR().columns = lineColumns(ctx);
     QR().summary = QStringLiteral("Total de livros (Utilizando preço da nota emitida)");
+    // One customer only, so just its products are counted.
+    QR().summaryBand = sales::TotalLines({productCount(rows)});
     setRows(std::move(rows));
 }
 
@@ -87,6 +126,10 @@
     // product arrive together.
     QR().groups = {report::group(QStringLiteral("nbook")).header(QStringLiteral("{nbook}  {shortn}  {author} - {title}")).footer(QStringLiteral("Total do Grupo"))};
     QR().summary = QStringLiteral("Totais ") + kPriceNote;
+    QR().summaryBand = sales::TotalLines({
+        productCount(rows),
+        holderCount(rows, t.partyCaption),
+    });
     setRows(std::move(rows));
 }
 
@@ -100,7 +143,18 @@
     QR().groups = {report::group(QStringLiteral("cliforn"))
                        .header(t.partyCaption + QStringLiteral(": {cliforn} - {nome}  {contato}  {telres}  Filial: {filial}"))
                        .footer(QStringLiteral("Total do Grupo"))};
+    // Over several branches each one closes with its own total. The outer group also parts a party
+    // that ends one branch and opens the next, whose rows would otherwise run on under the first
+    // branch's header. With a single branch it would only repeat the report's totals.
+    if (distinctCount(rows, QStringLiteral("filial")) > 1) {
+        QR().groups.insert(QR().groups.begin(),
+                           report::group(QStringLiteral("filial")).footer(QStringLiteral("Total da Filial {filial}")));
+    }
     QR().summary = QStringLiteral("Totais ") + kPriceNote;
+    QR().summaryBand = sales::TotalLines({
+        holderCount(rows, t.partyCaption),
+        productCount(rows),
+    });
     setRows(std::move(rows));
 }
 
@@ -113,6 +167,7 @@
                     col(QStringLiteral("telres"), QStringLiteral("Telefone"), 90), col(QStringLiteral("contato"), QStringLiteral("Contato"), 110),
                     col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 50).integer().sum()};
     QR().summary = QStringLiteral("Total de livros:");
+    QR().summaryBand = sales::TotalLines({holderCount(rows, partyCaption)});
     setRows(std::move(rows));
 }
 
